The storage fault tests meet the history log in too few states. The disk fills only after the run has already logged a fix, and a failing flush is tried only on a log that the run itself creates. Please also cover a disk that is full from the run's first fix, both when the month has no log yet and when an earlier run left one, whole or with a torn last line. Cover a failing flush on a log that already exists too. These are the states a restarted station finds, and losing earlier records there would go unnoticed.

The window writes one record per fix to a monthly log, and these tests put faulty storage beneath that log. What matters for a fault is the state of the file when the fault arrives. The log may not exist, it may hold whole records from an earlier run, or it may end in a line that was torn when that run died. The present cases cover only some of these states.

In `fullDiskWhileLogging` the `free` limit is set before `Moving(2)` is sent, and the log is then compared with `before`, which was taken while the disk still had room. The append that fails therefore always works on a log that this run has already written successfully. A fault in the handling of a file that is new, or that comes from an earlier run, would not show there.

`failedFlushIsReported` has the opposite limitation. It connects without putting a log in place, sets `broken` and sends `Moving(1)`, so the log is always new. I know from the contract of `clsHistoryLog` that a new month's log also brings a flush of the folder it was made in. With `broken` set, that folder flush probably fails as well. A program that reported only the folder's failure and dropped the log's own could then pass this test.

The contract of `clsHistoryLog` gives me firm expectations for the missing states. A failed `Append` leaves the file as it was, and a torn last line that no record ended is cut off first. It also says that the file always ends with whole records. I only want to assert what follows from those promises and from what the tests already check in the window.

The new test `fullDiskAtFirstRecord` sets `free` to 30 straight after `Connect`, before any fix is sent. Thirty bytes is a useful amount because part of a record fits and a whole one does not. Even the very short `EarlierRecord`, with its one-digit coordinates, is 36 bytes long. The program therefore has something to take back, which a limit of 0 would not give it.

For the torn row the file found is `EarlierRecord` followed by `2009/02/18 11:00:05|N|25.1`, which makes 36 plus 26 bytes, 62 in all. The two halves of the contract leave one point open here: after a failed append, the torn line may still be there or may already be cut off. I accept both. The log that is left must start with `whole`, and `found` must start with the log that is left. The thirty bytes of the failed record that fit, if they stay in the file, and any loss from the earlier one, break one of these two conditions.

For the other two rows `torn` is empty, so `found` equals `whole` and the same pair of conditions demands exact equality. With no log, the file must read as empty afterwards. I do not require that it be absent, because `ReadFile` returns an empty array in both cases and the contract speaks of contents. One pair of conditions thus serves all three rows without a branch.

I send two fixes while the disk is full, and check the log after each. The second attempt may find something different from the first: an empty file where there was none, or a file whose torn line is already gone. When `free` is removed, `Moving(3)` must clear the warning and be logged. The speeds are then `3` alone for the month without a log, and `0` and `3` for the other two rows. The list must hold three rows, since a fix that could not be logged is still shown.

For the failing flush I keep the existing scenario and run it for a log that exists as well. `AddBoolRows` already builds a table of one bool column, so the data function is a single call. When `logExists` is true, `EarlierRecord` is written before `Connect`, and the final speeds must be `0`, `1` and `2`. When it is false they remain `1` and `2`, exactly as they are required today.

The wait before the second fix needs care. Today it waits until the last traced call is an `fsync`. For a new log I keep that condition unchanged, because it is known to fit that sequence of calls. With an existing log there is no new folder entry to flush, and the log itself may be flushed with `fdatasync`, which the trace records under its own name. Waiting for `fsync` could then run into the 20000 ms timeout, so that row waits for a flush of the log, whichever call performs it.

`slowStorage` already has this check, as the local lambda `lastOnLog`, which is called twice and compared. I move the question into `FaultyWindow` as `LogFlushed`, which asks whether the last traced call on the log is something other than a write. For a trace of write then flush, the present code compares index 1 with index 0 and gets true, and `LogFlushed` ends on the flush and returns true. For write, flush, write, it compares 1 with 2 and gets false, and `LogFlushed` ends on the write and returns false. With no call on the log, both give false. The new form also reads the trace once per look instead of twice.

The check for the operator's message is needed in two tests now, so it becomes `TellsFullDisk`. It keeps both requirements, the system's reason and the path of the log, and the callers still print the actual warning when it fails. The record that `slowStorage` writes as an earlier log gets the name `EarlierRecord`, with the same bytes, because three tests now use it.

I considered driving `clsHistoryLog` directly, without a window, which would make these states quicker to set up. However, these tests are about what the operator sees and what the file holds at the same moment, and a bare log shows neither the warning nor the rows. I also considered another column in `fullDiskWhileLogging`, but its body depends on a first fix that succeeds, so most of it would need branches.

One thing I leave out on purpose is a check that the warning disappears after the flushes work again. It is probably cleared by the next record whose predecessor was flushed without trouble, but which record that is depends on when the flushing thread finishes. I would have to check how the window treats that before pinning it down. The new cases depend only on the log's stated contract and on recovery from a full disk, which the existing test already demands.

@@ -13,6 +13,9 @@
            QByteArray::number(step) + ",0,180209,,*\r\n";
 }
 
+// A whole record, of speed 0, that an earlier run left in the month's log.
+constexpr char EarlierRecord[] = "2009/02/18 11:00:00|N|1|E|2|A|0|0\r\r\n";
+
 // The main window on a real pseudo-terminal, its program folder on faulty storage.
 struct FaultyWindow : MapWindow {
     std::optional<StorageFaults> Faults;
@@ -30,6 +33,22 @@
     QString LogPath() const { return clsHistoryLog::PathForMonth(Dir.path(), QDate(2009, 2, 1)); }
     QByteArray Log() const { return ReadFile(LogPath()); }
     QString Warning() const { return Control<QLabel>("Panel1")->text(); }
+    // Whether the operator is told that the disk is full, and which log misses the fix.
+    bool TellsFullDisk() const {
+        return Warning().contains("No space left on device") &&
+               Warning().contains(QDir::toNativeSeparators(LogPath()));
+    }
+    // Whether a flush of the log, failed or not, has followed the last write to it.
+    bool LogFlushed() const {
+        const QString log = QFileInfo(LogPath()).canonicalFilePath();
+        bool flushed = false;
+        for (const StorageFaults::Call& call : Faults->Trace()) {
+            if (call.Path == log) {
+                flushed = call.Operation != "write";
+            }
+        }
+        return flushed;
+    }
     // The speed field of every record of the log.
     QByteArrayList LogSpeeds() const {
         QByteArrayList speeds;
@@ -72,9 +91,7 @@
 
         QVERIFY(s.Faults->Set("free", QByteArray::number(room)));
         QVERIFY(s.Send(Moving(2)));
-        QVERIFY2(s.Warning().contains("No space left on device") &&
-                     s.Warning().contains(QDir::toNativeSeparators(s.LogPath())),
-                 qPrintable(s.Warning()));
+        QVERIFY2(s.TellsFullDisk(), qPrintable(s.Warning()));
         QCOMPARE(s.Log(), before);
         QVERIFY(s.Send(Moving(3)));
         QCOMPARE(s.Log(), before);
@@ -84,6 +101,47 @@
         QCOMPARE(s.Warning(), QString());
         QCOMPARE(s.LogSpeeds(), QByteArrayList({"1", "4"}));
         QCOMPARE(s.Window->Rows().rowCount(), 4);
+    }
+
+    // The disk is full before the run has logged anything: the month has no log yet, or an
+    // earlier run left one, perhaps with a torn last line. Nothing of the fixes that found
+    // no room stays in the file, the earlier run's whole records do, and the first fix that
+    // finds room again follows them.
+    void fullDiskAtFirstRecord_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("torn");
+        QTest::addColumn<QByteArrayList>("speeds");
+        QTest::newRow("no log of the month")
+            << QByteArray() << QByteArray() << QByteArrayList{"3"};
+        QTest::newRow("a log of whole records")
+            << QByteArray(EarlierRecord) << QByteArray() << QByteArrayList{"0", "3"};
+        QTest::newRow("a log with a torn last line")
+            << QByteArray(EarlierRecord) << QByteArray("2009/02/18 11:00:05|N|25.1")
+            << QByteArrayList{"0", "3"};
+    }
+
+    void fullDiskAtFirstRecord() {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, torn);
+        QFETCH(QByteArrayList, speeds);
+        const QByteArray found = whole + torn;
+        FaultyWindow s;
+        QVERIFY(found.isEmpty() || WriteFile(s.LogPath(), found));
+        QVERIFY(s.Connect("export"));
+        QVERIFY(s.Faults->Set("free", "30")); // part of a record fits
+        for (int step : {1, 2}) {
+            QVERIFY(s.Send(Moving(step)));
+            QVERIFY2(step > 1 || s.TellsFullDisk(), qPrintable(s.Warning()));
+            // The torn line may be cut off already; nothing else may change.
+            const QByteArray left = s.Log();
+            QVERIFY2(left.startsWith(whole) && found.startsWith(left), left.constData());
+        }
+
+        QVERIFY(s.Faults->Set("free", {}));
+        QVERIFY(s.Send(Moving(3)));
+        QCOMPARE(s.Warning(), QString());
+        QCOMPARE(s.LogSpeeds(), speeds);
+        QCOMPARE(s.Window->Rows().rowCount(), 3);
     }
 
     // Every write and flush of the program folder takes 50 ms. Each record is in the log
@@ -102,7 +160,7 @@
         QFETCH(QStringList, foldersFlushed);
         constexpr int Fixes = 10;
         FaultyWindow s;
-        QVERIFY(!logExists || WriteFile(s.LogPath(), "2009/02/18 11:00:00|N|1|E|2|A|0|0\r\r\n"));
+        QVERIFY(!logExists || WriteFile(s.LogPath(), EarlierRecord));
         QVERIFY(s.Connect(""));
         QVERIFY(s.Faults->Set("delay", "50"));
         const int logged = int(s.LogSpeeds().size());
@@ -123,16 +181,7 @@
 
         const QString folder = QFileInfo(s.Dir.path()).canonicalFilePath();
         const QString log = QFileInfo(s.LogPath()).canonicalFilePath();
-        // The place in the trace of the last write (or flush) of the log.
-        const auto lastOnLog = [&](bool flush) {
-            const QList<StorageFaults::Call> calls = s.Faults->Trace();
-            qsizetype last = -1;
-            for (qsizetype i = 0; i < calls.size(); ++i) {
-                last = calls[i].Path == log && (calls[i].Operation != "write") == flush ? i : last;
-            }
-            return last;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lastOnLog(true) > lastOnLog(false), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.LogFlushed(), 20000);
         QStringList folders;
         for (const StorageFaults::Call& call : s.Faults->Trace()) {
             const bool flush = call.Operation != "write";
@@ -147,20 +196,31 @@
     }
 
     // A flush that fails leaves the record in the file but not safe on the disk: the
-    // operator is told at the next record.
+    // operator is told at the next record. In a log that exists already only the log's own
+    // flush can fail, since its folder is not flushed for it.
+    void failedFlushIsReported_data() {
+        AddBoolRows("logExists", "the month's first record", "a log of the month exists");
+    }
+
     void failedFlushIsReported() {
-        FaultyWindow s;
+        QFETCH(bool, logExists);
+        const QByteArrayList earlier = logExists ? QByteArrayList{"0"} : QByteArrayList();
+        FaultyWindow s;
+        QVERIFY(!logExists || WriteFile(s.LogPath(), EarlierRecord));
         QVERIFY(s.Connect("export"));
         QVERIFY(s.Faults->Set("broken", "1"));
         QVERIFY(s.Send(Moving(1)));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.Faults->Trace().isEmpty() &&
-                                     s.Faults->Trace().last().Operation == "fsync",
-                                 20000);
+        const auto flushed = [&] {
+            const QList<StorageFaults::Call> calls = s.Faults->Trace();
+            return logExists ? s.LogFlushed()
+                             : !calls.isEmpty() && calls.last().Operation == "fsync";
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(flushed(), 20000);
         QVERIFY(s.Send(Moving(2)));
         QVERIFY2(s.Warning().contains("could not be saved to the disk") &&
                      s.Warning().contains("Input/output error"),
                  qPrintable(s.Warning()));
-        QCOMPARE(s.LogSpeeds(), QByteArrayList({"1", "2"}));
+        QCOMPARE(s.LogSpeeds(), earlier + QByteArrayList({"1", "2"}));
     }
 };
 
